Headings and table cells in the catalogue PDFs are drawn on one line in a box of fixed size, so text wider than its box is cut off without any warning. The words lost depend on the wording and on the font the build machine supplies. A heading or cell too long for its line should continue on further lines, breaking between words. The heading's space or the table row should become taller when those lines need it, and whatever follows should start lower. Text that fits on one line should keep its present layout, because the existing pages rely on it.

The page class has three ways of placing running text, and they treat long text differently. `paragraph` passes `Qt::TextWordWrap` and returns a y taken from the measured height. `heading` and `table` pass only alignment flags, so their text stays on one line however long it is. Without `Qt::TextDontClip`, `QPainter::drawText` clips to the rectangle it receives, so whatever passes the right edge is missing from the PDF. Nothing signals this, because the program only draws and carries on.

For `heading` the box is 180 mm wide and 10 mm high, in a 16 pt bold font. That is a large font for one line, and a heading that states the same thing in two languages can probably come close to 180 mm. For `table` the limit is much tighter, since 180 mm is shared by all columns and each cell loses another 3 mm to its inset. The comment there admits the restriction: the text has to fit the column width. That leaves the author of a row to guess widths, and a substituted font with wider letters can break a guess that was right on another machine.

The cure is to wrap in both places, but wrapping alone is not enough. The heading returns `y + 13` and every row is 8 mm high, so a third line in a cell would run out of its row, and a two-line heading would run out of its 10 mm box. The heights therefore have to come from the text, as `paragraph` already does with `boundingRect`. I move that measurement into a small member, `wrappedHeight`, which takes the text and a width in millimetres and returns the height in millimetres. All three functions then measure in the same way.

I considered shrinking the font until the text fits, or eliding the text with dots. Shrinking would give headings and rows of uneven size, and eliding still loses words, only more politely. Adding `Qt::TextDontClip` would let one cell run over its neighbour. Wrapping follows what `paragraph` already does, and the functions already return the next y, so a taller block can push later content down without any change to their signatures.

One-line text must not move. In `heading` the box height is therefore the larger of 10 mm and the measured height, followed by the same 3 mm gap. A heading at y 26 whose single line is about 6.6 mm high gets a 10 mm box and returns 39, exactly as now. A longer heading whose two lines measure 13 mm is cut at the right edge today and also returns 39. With the new lines it gets a 13 mm box, shows both lines and returns 42. The vertical centring stays, so the single line sits where it sits today.

In `table` the row height becomes a value per row instead of one constant. It starts at 8 mm and rises to the tallest cell plus 1 mm above and 1 mm below. One line at 8 pt is a little over 3 mm high in a typical font, so ordinary rows stay at 8 mm. The padding matters only for rows that wrap, where it keeps the letters off the cell outline.

Take a two-column table at y 60 with weights {1, 5}, a header row and one further row. The columns are 30 mm and 150 mm wide, and the first one leaves 27 mm for text. Suppose a cell there needs three lines of 3.3 mm. Today its single line is cut at 27 mm, both rows are 8 mm high, and the function returns 60 + 16 + 6 = 82. With the new lines the measured height is 9.9 mm, the row becomes 11.9 mm high, and the function returns 60 + 8 + 11.9 + 6 = 85.9.

The order of work inside a row has to change too. At present the header shading is filled before `setFont` is called, which is harmless while the height is constant. Once the height is measured, the font must be set first, because `boundingRect` uses whatever font the painter holds, and the bold header is wider than the regular rows. The whole row also has to be measured before its shading or first outline is drawn, otherwise cells of one row could end up with different heights. So the row sets its font, measures its cells, fills the shading if it is the first row, and then draws.

Measuring and drawing must agree on the width, or the text could break into more lines than were counted. Both use the column width minus twice `padH`, which names the existing 1.5 mm inset. Both loops also need the same limit on cells, so I compute `cells` once as the smaller of the number of weights and the number of strings in the row. That keeps the present rule: a short row leaves its last columns undrawn, and surplus strings are ignored. They do not affect the height either, which is right, since they are never drawn.

`paragraph` should give the same result as before. It used to measure at its own x and y, while the shared member measures at the origin, but only the height is used, and that depends on the width, flags and font. The width is still `w`, the flag is still `Qt::TextWordWrap`, and the font has been set before the measurement.

Two limits remain. `Qt::TextWordWrap` breaks between words, so a single word wider than its column is still clipped. Breaking inside words would damage article codes and short values, so I leave that case to the choice of column weights. The second limit is the page: a taller table pushes later content down, and nothing here starts a new page. The pages probably have enough free space for a few extra lines, but that should be checked in the finished PDF when long text is introduced.

A test should pin down the returned y values, since they carry the layout. A short heading at 26 must return 39, and a header plus six short rows at y 60 must return 122. A heading wide enough to wrap to two lines that exceed 10 mm must return more than 39, and a table with one cell of three or more lines must return more than the same table with short text. The last two are better stated as comparisons than as exact numbers, because line heights depend on the installed font.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -65,30 +66,40 @@
         f.setBold(bold);
         p_.setFont(f);
     }
-    // A heading at y; returns the y below it.
+    // Height in millimetres of the text when it is wrapped at word breaks to a width of w mm, in
+    // the font now set on the painter. The 200 mm box height only bounds the layout; the real
+    // height comes from boundingRect and is converted back to millimetres by dividing by scale_,
+    // so a block 590 pixels tall at 300 dpi is 50 mm.
+    double wrappedHeight(const QString& text, double w) const
+    {
+        return p_.boundingRect(rect(0, 0, w, 200), Qt::TextWordWrap, text).height() / scale_;
+    }
+    // A heading at y, wrapped over as many lines as it needs; returns the y below it.
     double heading(double y, const QString& text)
     {
         setFont(16, true);
         p_.setPen(kRed);
-        p_.drawText(rect(15, y, 180, 10), Qt::AlignLeft | Qt::AlignVCenter, text);
-        // The 10 mm text line plus a 3 mm gap: a heading at y 26 returns 39.
-        return y + 13;
-    }
-    // Word-wraps text in the column from x to x + w mm and returns the y 4 mm below its last line.
-    // The 200 mm box height only bounds the layout; the real height comes from boundingRect and is
-    // converted back to millimetres by dividing by scale_. A block 590 pixels tall at 300 dpi is
-    // 50 mm, so a paragraph at y 39 returns 93.
+        // The box is 10 mm high, enough for one line, and grows with a heading that wraps.
+        const double h = std::max(10.0, wrappedHeight(text, 180));
+        p_.drawText(rect(15, y, 180, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        // A 3 mm gap follows the box: a one-line heading at y 26 returns 39, and one whose two
+        // lines measure 13 mm returns 42.
+        return y + h + 3;
+    }
+    // Word-wraps text in the column from x to x + w mm and returns the y 4 mm below its last line:
+    // a paragraph 50 mm tall at y 39 returns 93.
     double paragraph(double y, const QString& text, double x = 15, double w = 180)
     {
         setFont(10, false);
         p_.setPen(Qt::black);
-        // Measured with the same rectangle and flags as the drawing below, so that the returned y
-        // matches the drawn text.
-        const QRectF box = p_.boundingRect(rect(x, y, w, 200), Qt::TextWordWrap, text);
+        // wrappedHeight() lays the text out with the same width and flags as this drawing, so the
+        // returned y matches the drawn text.
         p_.drawText(rect(x, y, w, 200), Qt::TextWordWrap, text);
-        return y + box.height() / scale_ + 4;
-    }
-    // A table whose first row is the header; columns share the width by the given weights.
+        return y + wrappedHeight(text, w) + 4;
+    }
+    // A table whose first row is the header; columns share the width by the given weights. Text
+    // too long for its column wraps, and the row becomes as high as its tallest cell needs.
+    // Returns the y below the table.
     double table(double y, const std::vector<double>& weights, const std::vector<QStringList>& rows)
     {
         // Weights are relative: {1.4, 6, 1.6, 1.3} sum to 10.3, so the first column gets 180 × 1.4
@@ -97,33 +108,46 @@
         double total = 0;
         for (double w : weights)
             total += w;
-        // Rows have a fixed 8 mm height and cell text is drawn on one line without wrapping, so it
-        // has to fit the column width.
-        const double rowH = 8;
+        // A row is at least 8 mm high. Cell text wraps only at word breaks, so a single word still
+        // has to fit the column width. padH and padV are the millimetres kept free beside the text
+        // and, in a row that grows, above and below it.
+        const double minRowH = 8;
+        const double padH = 1.5;
+        const double padV = 1;
         // With no brush, drawRect below only outlines each cell and leaves the header shading
         // filled just before it visible.
         p_.setBrush(Qt::NoBrush);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            double x = 15;
-            // Only the first row is shaded and set bold, as the table's header.
-            if (r == 0)
-                p_.fillRect(rect(15, y, 180, rowH), QColor(0xee, 0xd5, 0xd6));
+            // Only the first row is shaded and set bold, as the table's header. The font is set
+            // first, because the row's height is measured in it.
             setFont(8, r == 0);
             // A row with fewer cells than weights leaves its last columns undrawn; cells beyond
             // the weights are ignored.
-            for (std::size_t c = 0; c < weights.size() && c < static_cast<std::size_t>(rows[r].size()); ++c) {
+            const std::size_t cells = std::min(weights.size(), static_cast<std::size_t>(rows[r].size()));
+            // The whole row is measured before any of it is drawn, so that the shading and the
+            // cell outlines share one height.
+            double rowH = minRowH;
+            for (std::size_t c = 0; c < cells; ++c) {
+                const double textW = 180 * weights[c] / total - 2 * padH;
+                rowH = std::max(rowH, wrappedHeight(rows[r][int(c)], textW) + 2 * padV);
+            }
+            if (r == 0)
+                p_.fillRect(rect(15, y, 180, rowH), QColor(0xee, 0xd5, 0xd6));
+            double x = 15;
+            for (std::size_t c = 0; c < cells; ++c) {
                 const double w = 180 * weights[c] / total;
                 p_.setPen(QPen(kGrey, mm(0.2)));
                 p_.drawRect(rect(x, y, w, rowH));
                 p_.setPen(Qt::black);
-                // The text is inset 1.5 mm on each side of its cell.
-                p_.drawText(rect(x + 1.5, y, w - 3, rowH), Qt::AlignVCenter | Qt::AlignLeft, rows[r][int(c)]);
+                // The text is inset by padH on each side, which is the width it was measured with.
+                p_.drawText(rect(x + padH, y, w - 2 * padH, rowH),
+                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, rows[r][int(c)]);
                 x += w;
             }
             y += rowH;
         }
         // Leaves 6 mm below the last row: a header plus six rows starting at y 60 returns 60 + 7 ×
-        // 8 + 6 = 122.
+        // 8 + 6 = 122 when no row needs more than 8 mm; a taller row adds its extra height.
         return y + 6;
     }
 
